The set of bridge commands granted to a window is fixed at build time, so someone who runs the shell on a locked-down machine cannot withhold a granted command without rebuilding. Let the environment variable BRIVAN_DENIED_COMMANDS hold a comma-separated list of commands to refuse, with a trailing `*` covering a whole plugin. It must only narrow the set, and behaviour without it must stay the same.

Today command_allowed first refuses any label that fails label_has_permissions. It then walks kAllowed and returns true as soon as an entry equals the command. Since kAllowed is a constexpr array, the answer for a given label and command is settled when the program is built. Somebody who deploys the shell on a kiosk, for example, and wants no file writes from the pages has no way to say so short of changing the array and rebuilding.

An environment variable fits this function best. The signature of command_allowed takes only a label and a command, and bridge.cpp calls it in that form, so passing a configuration object would reach into other files. GLib is already used here, and g_getenv gives me the value without a new include. I also want the variable to work in one direction only. A variable that could add commands would let the environment widen a set that was chosen deliberately, so I consult the list only after a kAllowed entry has matched. A listed name that is not in kAllowed then has no effect, and a command outside the set is refused exactly as before.

Plain names alone would be tedious for a plugin with many commands, so a pattern that ends in `*` matches every command starting with the text before it. I keep the star special only in the last position, because plugin command names have the form plugin, bar, command, and a prefix is enough to cover a plugin. Full glob matching would add rules that nobody needs here. Spaces around an entry are dropped, since people tend to write a space after a comma.

Suppose kAllowed holds `plugin:fs|write` and the label is `main`. The present code returns true whatever the environment says. With BRIVAN_DENIED_COMMANDS set to `diag_report, plugin:fs|*`, the first entry does not match, the second loses its leading space and matches on the prefix `plugin:fs|`, and the result becomes false. With the same value, `plugin:path|join` matches neither entry, so it stays allowed if kAllowed holds it. When the variable is unset or empty, the loop over entries never runs and every granted command still returns true. An empty entry, as in `a,,b`, is compared as an empty name and therefore refuses no real command. A lone `*` has an empty prefix and withholds everything, which is the natural reading.

A test should set the variable, check an exact name, a plugin prefix and an entry with surrounding spaces, and confirm that a neighbouring command stays allowed. It should also list a command outside the set and see it still refused, then unset the variable so that the existing checks see the full set. The value is read on each lookup that matches kAllowed, so such a test needs no reset hook, and the cost is a short scan of one string. The page probably sees a withheld command fail just as an ungranted one does, because bridge.cpp acts on the same boolean.

@@ -43,6 +43,33 @@
 }
 
 namespace {
+
+// Environment variable that withholds commands from the set below: a comma-separated list of
+// command names, where a trailing '*' stands for any ending ("plugin:fs|*"). It can only
+// narrow the set; naming a command that is not granted has no effect.
+constexpr const char* kDeniedVariable = "BRIVAN_DENIED_COMMANDS";
+
+bool matches_pattern(std::string_view pattern, std::string_view command) {
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    return command.starts_with(pattern);
+  }
+  return pattern == command;
+}
+
+bool command_withheld(std::string_view command) {
+  const gchar* value = g_getenv(kDeniedVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view pattern = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (pattern.starts_with(' ')) pattern.remove_prefix(1);
+    while (pattern.ends_with(' ')) pattern.remove_suffix(1);
+    if (matches_pattern(pattern, command)) return true;
+  }
+  return false;
+}
 
 // Each plugin's default set holds its harmless commands; writes to the system beyond these
 // (clipboard writes, message dialogs, arbitrary file access) are not granted.
@@ -92,7 +119,7 @@
 bool command_allowed(std::string_view label, std::string_view command) {
   if (!label_has_permissions(label)) return false;
   for (auto allowed : kAllowed) {
-    if (allowed == command) return true;
+    if (allowed == command) return !command_withheld(command);
   }
   return false;
 }
